When the opening balance register goes to a file, its name is used exactly as typed, apart from outer blanks. Someone who prints the register every year, or for several companies, must retype the year or company each time, or else reuse a name that says neither. Let the file name carry two placeholders, {year} and {company}, in any letter case. {year} becomes the financial year, as in 2023-24, or 2023 when it starts and ends in one calendar year. {company} becomes the company's number. A placeholder without a known value stays as typed, and so do names without placeholders.

For a file destination, OpeningRegisterRun sets printFileName to output.fileName.trimmed() and does nothing else to the name. The register belongs to one company and one financial year, but the name only says so if the user types it. A user who keeps the same name in the box gets the same print file name for every year and every company. If the runner overwrites an existing file, which is probable but still has to be checked, last year's register is then lost.

The session already holds what a better name needs. It has dtFinYrFr and dtFinYrTo for the financial year and intSelNewId for the selected company. OpeningRegisterRun receives the session as a parameter, so it can fill in the name without a new argument, and its signature stays as the callers expect.

I considered appending the year to every file name automatically. That would change the result for everyone who types a plain name today, and a caller that runs the register to a file would find it under a name it did not ask for. Placeholders are opt-in: a name without {year} or {company} comes out as the same trimmed text as now. The only names that change meaning are those that already contain one of these two words in braces, which is the point of the request.

For {company} I use the number, not the company's name. A name can contain a slash or other characters that do not belong in a file name, and CheckPrintOutput refuses a name with a folder part. The user would then be refused for a character that came from the company details and not from the keyboard. A number inserts only digits, and the year inserts only digits and a hyphen, so neither can turn an acceptable name into a refused one.

The name is prepared in two places: once for the check in RunOpeningRegister and once for the settings in OpeningRegisterRun. Both trim it separately today. If only the settings filled in the placeholders, the check would look at a different name from the one the runner gets. I therefore put the trimming and the replacement into one helper, RegisterFileName, and call it in both places. The comment above the check has to say this, and the comment at the top of the file should mention the placeholders, because that is where a maintainer looks first.

Take a year from 1 April 2023 to 31 March 2024 and company number 3. The typed name "OpBal {Company} {year}.txt" reaches printFileName today as exactly that text, braces included. With the helper it becomes "OpBal 3 2023-24.txt". The replacement ignores letter case, so {Company} works like {company}. A name of three blanks still trims to an empty text before the check, so it still counts as no name.

The year text needs a little care. A financial year that starts and ends in the same calendar year should read "2023" and not "2023-23", so the helper compares the two years first. The second part uses the two-digit form of the end date, so a year from 1999 to 2000 reads "1999-00" with its zero kept. If either date is invalid, there is no year to write and {year} stays as typed. Likewise, {company} stays when intSelNewId is not above zero. Leaving the word in place is better than replacing it with nothing, because the user can see in the file name what was not filled in.

The inserted values contain no braces, so the order of the two replacements does not matter, and running the helper twice on the same output gives the same name. The printer and window cases of the switch never set printFileName, so they are unaffected. After a run to a file, the result carries a note that says where the file went, so the user should see the completed name there without further work in this function.

A test can pin this down through OpeningRegisterRun, which has no side effects. It should cover a name with both placeholders in mixed case, a year inside one calendar year, a session without year dates, and a plain name with outer blanks that comes back only trimmed. One run through RunOpeningRegister to a file with {year} in its name should confirm that writtenFile ends in the completed name, and a name of blanks should still be refused.

@@ -1,15 +1,53 @@
 /*
  * Sets up the opening balance register and runs it through the report runner. OpeningRegisterRun
  * builds the settings without side effects; RunOpeningRegister checks the output, applies those
- * settings to a reset runner and turns the result into a status and a file name.
+ * settings to a reset runner and turns the result into a status and a file name. The name of a
+ * print file may hold the placeholders {year} and {company}, which both functions fill in from
+ * the session in the same way.
  */
 #include "accounts/opening_register.h"
 
+#include <QDate>
 #include <QDir>
 
 #include "core/session.h"
 
 namespace hal {
+
+namespace {
+
+// The placeholders of a print file name; they count in any letter case.
+const QString kYearPlaceholder = QStringLiteral("{year}");
+const QString kCompanyPlaceholder = QStringLiteral("{company}");
+
+// The financial year as a file name carries it: "2023-24", or "2023" when it starts and ends in
+// one calendar year. Empty while the session has no year.
+QString FinancialYearText(const Session& session) {
+    const QDate from = session.dtFinYrFr;
+    const QDate to = session.dtFinYrTo;
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const QString first = from.toString(QStringLiteral("yyyy"));
+    if (from.year() == to.year())
+        return first;
+    return first + QLatin1Char('-') + to.toString(QStringLiteral("yy"));
+}
+
+// The typed file name, trimmed and with its placeholders filled in. A placeholder whose value the
+// session lacks stays as typed. The values are digits and a hyphen at most, so they never bring a
+// folder part into the name; that is why the company goes by its number and not by its name.
+QString RegisterFileName(const Session& session, const PrintOutput& output) {
+    QString name = output.fileName.trimmed();
+    const QString year = FinancialYearText(session);
+    if (!year.isEmpty())
+        name.replace(kYearPlaceholder, year, Qt::CaseInsensitive);
+    if (session.intSelNewId > 0)
+        name.replace(kCompanyPlaceholder, QString::number(session.intSelNewId),
+                     Qt::CaseInsensitive);
+    return name;
+}
+
+}  // namespace
 
 ReportRunSettings OpeningRegisterRun(const Session& session, const PrintOutput& output) {
     ReportRunSettings run;
@@ -21,7 +59,7 @@
             break;
         case OutputDestination::File:
             run.destination = ReportDestination::File;
-            run.printFileName = output.fileName.trimmed();
+            run.printFileName = RegisterFileName(session, output);
             break;
         // Any destination other than printer or file is shown in a window.
         default:
@@ -49,8 +87,9 @@
 OpeningRegisterDone RunOpeningRegister(const Session& session, const PrintOutput& output) {
     OpeningRegisterDone done;
     PrintOutput checked = output;
-    // Trimmed before the check, so that a name of blanks counts as no name.
-    checked.fileName = output.fileName.trimmed();
+    // The check sees the name that the run settings carry: placeholders filled in, and trimmed,
+    // so that a name of blanks counts as no name.
+    checked.fileName = RegisterFileName(session, output);
     if (const auto refusal = CheckPrintOutput(checked)) {
         done.st.fail(UserMessage{refusal->text, refusal->title, refusal->icon});
         return done;
